The colour editor in the setup dialog can lose a colour the user set. When a colour is changed and saved, then set back to what it was before and saved again, the second save skips it and the settings keep the colour from the first save. Something similar happens when the settings are loaded again after a colour's key has gone: choosing the colour that used to be stored is not saved. Each save should leave the settings with the colours on display, while stored values nobody changed stay exactly as they were written.

`Put` decides what to write by comparing `stored_[n]` with `colours_[n]` and passing a colour to the batch only when the two differ. That is sound as long as `stored_` describes what the section holds at that moment. `stored_` is filled in `Load`, and the field's `Put` lambda does nothing beyond calling `Put`, so the record is not brought up to date when a colour is saved. From the first save on, it describes the past.

Take the Mark colour, number 4, with 0xFF8000 in the section. `Load` sets both `colours_[4]` and `stored_[4]` to 0xFF8000. The user loads the Spectrino defaults, where Mark is 0x0000FF, and saves. The two values differ, so 255 goes into the batch. The user then loads the K4 defaults, which bring Mark back to 0xFF8000, and saves again. Now `stored_[4]` equals `colours_[4]`, `Put` skips the colour, and the section keeps 255. The editor shows one colour and the settings hold another.

`Load` has a related weakness. It assigns `stored_[n]` when `setup.Has` finds the key, but does nothing when the key is absent. The comment there says an absent key leaves the record empty, which holds on the first call only. Suppose a first `Load` records 0x0000FF for Mark, the key then disappears because the settings file is replaced, and a second `Load` reads the default 0xFF8000. The record still says 0x0000FF. If the user now picks 0x0000FF, `Put` takes it as already stored and writes nothing, so the next read gives the default again.

Both cases have one cause: `stored_` can claim something that the section no longer holds. `SetupField` offers `Load` and `Put` as plain functions, and nothing in that interface limits either of them to one call. Whether the dialog offers a save that keeps it open, or loads its fields more than once, still has to be checked. Even if it does neither today, the editor should not rely on that, because the failure is silent.

The obvious remedy is to copy `colours_[n]` into `stored_[n]` after a save. I decide against it because `SetupBatch` stores nothing before its own `Save`. If a batch is filled and then dropped, the record would claim colours that never reached the section, and the next `Put` would skip them. That would replace one lost colour with another. Emptying the record is the safer choice: an empty optional never equals a value, so the colour is handed over on each later `Put` until a `Load` finds its key again.

Handing a colour over more often costs no needless write. `SetupBatch::Put` leaves a stored value alone when it already reads as the value it is given, so a repeated save with nothing changed in between gives the batch nothing new. This is also how things work now, since a changed colour differs from the old record on every later call. The difference appears when the colour returns to the recorded value.

I could go further, drop the comparison and rely on the batch alone, but that would break a case which the comment in `Put` protects. A stored 0x01FF0000 reads as 0xFF0000 in `colours_`, because `Load` keeps the low 24 bits. The batch would compare the full stored number with 0xFF0000, find them different and rewrite it. For the same reason I must not empty the whole record after a save. An untouched colour has equal values in both tables, so its record stays, `Put` keeps skipping it, and the wide number remains as it was written. Only the colours that `Put` has just handed over lose their record.

`Put` is a const member, so it cannot change `stored_` itself, and I do not want to alter its declaration for this. The lambda returned by `Field` captures a non-const `this`, which makes it the natural place: it calls `Put` and then empties the records concerned. Both steps have to agree on which colours were handed over, so the test moves into a small helper, `MustPut`, that `Put` and `ForgetPut` share. If they drifted apart, a colour could be handed over while its old record survived, which is the present fault again. `colours_` does not change between the two calls, so asking the question twice gives the same answer.

In `Load` the absent case gets its own branch that resets `stored_[n]`. After that, what an earlier call recorded has no influence: each key is either recorded with the value just read or left without a record. On a first `Load` the record is already empty, so the reset changes nothing there. A colour whose key is absent is still written even when it is left at its default, as the existing comment promises.

With the new lines the Mark example runs as follows. `Load` records 0xFF8000, and the first save hands over 255 and empties `stored_[4]`. The second save finds no record and hands over 16744448, which is 0xFF8000, so the section matches the display. In the reload example the second `Load` empties the record, so the chosen 0x0000FF goes to the batch as 255.

Several comments need attention as well. The one at the top of the file says that `Put` writes the colours that differ from what was read, which is no longer the whole rule. The one in `SetDefaults` says the same about defaults. `stored_` is still untouched there, but a default equal to the value first read is now written if another colour has been put since. The comment in `Load` also has to say that an absent key empties the record.

A test should drive the field through `Load`, a change, `Put` and `Save`, then the change back with a second `Put` and `Save`, and expect the original colour in the section. A second test should load, remove the key, load again, choose the earlier colour and expect it to be stored. A third should keep 0x01FF0000 for an untouched colour across two saves while another colour changes, which guards against emptying too much. It is also worth filling a batch without saving it and checking that the next one still carries the changed colour.

@@ -2,9 +2,12 @@
  * Builds one push button per display colour in a grid five columns wide, plus two buttons that
  * load a default table, and keeps the working table colours_ as BGR integers with red in the low
  * byte. Load reads every colour from the setup section and records in stored_ the ones the section
- * really holds. Put then writes only the colours that differ from what was read. Choosing a
- * colour, loading defaults or toggling the fill or sub-division box all end in Show, which redraws
- * the swatches, enables the two dependent buttons and hands the table to the preview.
+ * really holds; for the others it empties the record, so nothing of an earlier Load remains. Put
+ * writes only the colours that differ from that record. Once the field has put a colour, its record
+ * is emptied as well: what was read no longer tells what the section holds, so every later Put
+ * hands that colour over until a Load finds its key again. Choosing a colour, loading defaults or
+ * toggling the fill or sub-division box all end in Show, which redraws the swatches, enables the
+ * two dependent buttons and hands the table to the preview.
  */
 #include "settings/ui/ColourEditor.h"
 
@@ -23,6 +26,27 @@
 // The preview spans this many rows of the frame's grid, in column 2 beside the buttons and the
 // rows the page adds below them.
 constexpr int kPreviewRows = 5;
+
+// What the setup section is known to hold, colour by colour. Empty where the key is absent, and
+// where a colour has been put since the last Load.
+using StoredColours = std::array<std::optional<std::uint32_t>, kColourCount>;
+
+// Whether Put hands the colour to the batch. An empty optional never equals a value, so a colour
+// without a record always goes there.
+bool MustPut(const std::optional<std::uint32_t>& stored, std::uint32_t colour) {
+  return stored != colour;
+}
+
+// Empties the record of each colour that Put has just handed over. The new colour is not recorded
+// in its place, because the batch stores nothing before its Save: were the batch dropped, the
+// record would claim a colour that the section never got.
+// A record that matches its colour stays. It is what keeps Put from rewriting a stored value that
+// is wider than a colour.
+void ForgetPut(StoredColours& stored, const ColourTable& colours) {
+  for (std::size_t n = 0; n < kColourCount; ++n) {
+    if (MustPut(stored[n], colours[n])) stored[n].reset();
+  }
+}
 }  // namespace
 
 ColourEditor::ColourEditor(QGroupBox* frame, QCheckBox* fill, QCheckBox* subDivision)
@@ -64,24 +88,38 @@
 // capture this, so the editor must outlive the field.
 SetupField ColourEditor::Field() {
   return {std::string(key::Colour(0).Name.Text()), [this](const SetupSection& setup) { Load(setup); },
-          [this](SetupBatch& batch) { Put(batch); }};
+          [this](SetupBatch& batch) {
+            Put(batch);
+            // Put only compares with stored_, so the record is brought up to date after it. Without
+            // this, a colour that is set back between two saves would be missing from the second.
+            ForgetPut(stored_, colours_);
+          }};
 }
 
 void ColourEditor::Load(const SetupSection& setup) {
   for (std::size_t n = 0; n < kColourCount; ++n) {
     // Keeps the low 24 bits: a stored 0x01FF0000 becomes 0xFF0000, pure blue in BGR.
     colours_[n] = static_cast<std::uint32_t>(setup.Read(key::Colour(n))) & 0xFFFFFF;
-    // A key that is absent leaves stored_[n] empty, and an empty optional never equals a value, so
-    // Put writes that colour even when it was left at the default.
-    if (setup.Has(key::Colour(n).Name)) stored_[n] = colours_[n];
+    // A key that is absent empties stored_[n], whatever an earlier Load found there, so Put writes
+    // that colour even when it was left at the default or set to what the section once held.
+    if (setup.Has(key::Colour(n).Name)) {
+      stored_[n] = colours_[n];
+    } else {
+      stored_[n].reset();
+    }
   }
   Show();
 }
 
 void ColourEditor::Put(SetupBatch& batch) const {
   // A value wider than a colour reads as one; it stays as it was written unless another was chosen.
-  for (std::size_t n = 0; n < kColourCount; ++n)
-    if (stored_[n] != colours_[n]) batch.Put(key::Colour(n), static_cast<std::int32_t>(colours_[n]));
+  // A colour without a record is handed over on every call. That costs no needless write, since the
+  // batch leaves a stored value alone when it already reads as the one it is given.
+  for (std::size_t n = 0; n < kColourCount; ++n) {
+    if (MustPut(stored_[n], colours_[n])) {
+      batch.Put(key::Colour(n), static_cast<std::int32_t>(colours_[n]));
+    }
+  }
 }
 
 void ColourEditor::Edit(std::size_t n) {
@@ -101,7 +139,8 @@
   // repeats it with the new table.
   chkSubD_->setChecked(false);
   chkFill_->setChecked(true);
-  // stored_ is not touched, so Put writes every default that differs from what was read.
+  // stored_ is not touched, so Put writes every default that differs from what was read, and also
+  // one that equals it when another colour has been put since.
   colours_ = colours;
   Show();
 }
